Resampling a polyline to equal spacing goes wrong without any message when its arc length is not a finite number. With a NaN coordinate, `ResamplePolylineEqualSegments` piles the interior nodes onto the first node. With an infinite or overflowing length, it fills them with NaN. The damaged chain then passes for a real one.

The equal-spacing operations should refuse a chain or stretch that they have to measure but cannot. They should raise the usual `InvalidArgumentException` naming the node concerned, and leave the polyline's nodes as they were. Results for chains of finite length must stay identical.

`ResamplePolylineEqualSegments` measures every segment, adds the lengths into `total`, and then branches on `total > 0.0`. The true branch walks the chain. The other branch is meant for a chain of zero length and says so in its comment. That test does not separate two cases but three, because a NaN total also compares false and lands in the zero-length branch.

Take the nodes (0,0), (1,0), (NaN,0), (3,0) with `count` 5. The segment lengths are 1, NaN and NaN, so `total` is NaN. The present lines push the first node, insert three more copies of it, and finish with (3,0). The result is four nodes at the origin and one at the end. The good node at (1,0) is lost, and nothing tells the user that the input was bad.

Infinity takes the other branch and fails differently. For (0,0) and (1e200,0) with `count` 3, the squared difference overflows, so the distance and `total` are infinite although both coordinates are finite. `spacing` and `target` are infinite too, and `t` becomes infinity divided by infinity. The middle node comes out as (NaN, NaN).

In both cases the old nodes are gone by then. `v.clear()` runs right after the measuring, and `lenSeg` has been overwritten before that. A caller cannot recover the chain, and whatever consumes it next sees the right number of nodes with wrong positions. I consider that worse than a refusal, because it looks like success.

The other equal-spacing operations hand their nodes to `EqualSpacing::appendEquallySpaced`, either for the whole chain or for one stretch. Its declared contract covers a chain of zero length but says nothing about a length that is not finite. It probably suffers from the same comparison, which would have to be checked in its source. Either way, the answer should not depend on which resampler a caller picks, so I want one rule in front of all of them.

The rule is that a walk by arc length needs a finite arc length. I put it into a helper, `measureChain`, which returns the segment lengths and their sum for a range of nodes. It raises `InvalidArgumentException` as soon as the running sum stops being finite. Distances are never negative, so testing the sum alone catches a NaN length, an infinite length and a sum that overflows although each term is finite.

When the sum fails, the reason still matters to whoever reads the report. A second helper looks at the two nodes of the failing segment and names the one with a coordinate that is not a finite number. If both are finite, the message says that the polyline is too long to measure at the segment's far node. For the NaN example the message names node 2, and for the overflow example it names node 1. The indices are those of the whole polyline even when only a stretch is measured, because the helper works on the full node vector.

I considered repairing the input instead, by dropping bad nodes or treating their segments as zero. That would invent geometry: the user would get a smooth, evenly spaced chain that skips a defect in the data. I also considered changing only the condition to `total >= 0.0` or adding an `isfinite` test in that one function. That would leave the operations built on `appendEquallySpaced` unprotected. The file already raises exceptions for bad indices, and the closing handler `guarded` reports them and gives the method's fallback, so raising suits the existing style.

For the whole-chain helper `equallySpacedNodes`, the check sits just before the call to `appendEquallySpaced`, after the early return for `n <= 1`. A request for one node needs no length, so it still gives a copy of node 0. A chain of a single node has no segment to measure, so it passes the check too and is handled as it is today.

`appendStretch` makes its check after both `checked::at` calls, so the indices are known to be valid before they are used as a range. An index outside the nodes therefore still raises `OutOfBoundsException` first. Only the nodes of the requested stretch are measured: a NaN elsewhere in the polyline does not block the resampling of a sound stretch. A stretch of fewer than four nodes, or `n < 4`, still appends nothing.

Resampling between fixed nodes gets the check through `appendStretch`. A stretch too short to resample copies its own nodes and is never measured, so a bad coordinate there is carried through as it is now. The points collect in `fresh`, so a raise in the middle of the loop leaves the polyline's nodes alone, even when earlier stretches were already resampled. I note that in a comment at the call, since the order matters from now on.

In `ResamplePolylineEqualSegments` I also reorder the work so that a refusal touches nothing. The chain is measured into a local result and the new points are built in a local `fresh`. Only at the end do `lenSeg` and the node array receive their values. This removes the need for `copies`, because `v` keeps the old nodes during the walk. `v` is a reference to the node vector, and move-assigning into it keeps the same array object, so other holders of that array still see the resampled nodes. `lenSeg` still ends up with the segment lengths from before the resampling, as it does today.

Sound chains must give the same bits. The lengths come from the same `EqualSpacing::distance`, the sum is still added in index order from 0.0, and the walk keeps its arithmetic. For (0,0), (1,0), (3,0) with `count` 4, `total` is 3 and `spacing` is 1, so both the present and the new lines give X values 0, 1, 2 and 3. The added cost is one extra linear pass and a small vector in front of `appendEquallySpaced`, which I accept for a walk that is linear itself.

Tests should pin the NaN and 1e200 examples through `ResamplePolylineEqualSegments`, checking that the nodes and `lenSeg` are unchanged afterwards. `NodesEquaDistantPoints` should give an empty array for such a chain and `NodesEquaDistantSubset` no array, since those are the fallbacks of `guarded`. One test should resample a sound stretch beside a NaN node and succeed. Another should keep a chain of coincident nodes working, because its total of zero is finite and must not be refused. The section code that calls `NodesEquaDistant` and then `Round_apNuck` will round the untouched nodes after a refusal, so its node count may differ from the one it asked for; the report now explains why.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "geometry/Numbers.h"
 #include "platform/core/Checked.h"
@@ -16,7 +18,44 @@
     return where::classMethod("PolylineG", method);
 }
 
-// n equally spaced new points along the whole chain; one copy of node 0 for n <= 1.
+// The segment lengths of a chain in index order, and their sum added in that order.
+struct MeasuredChain {
+    std::vector<double> lengths;
+    double total = 0.0;
+};
+
+// Reports why the length of a chain stops being finite at the segment from node i to node i + 1.
+[[noreturn]] void throwUnmeasurable(const std::vector<Point>& v, std::size_t i) {
+    for (std::size_t node = i; node <= i + 1; ++node) {
+        if (!std::isfinite(v[node].X) || !std::isfinite(v[node].Y)) {
+            throw InvalidArgumentException("Node " + std::to_string(node) +
+                                           " has a coordinate that is not a finite number.");
+        }
+    }
+    throw InvalidArgumentException("The polyline is too long to measure at node " +
+                                   std::to_string(i + 1) + ".");
+}
+
+// Measures the segments between nodes first..last, which must exist. No spacing can be derived
+// from a length that is not a finite number: it raises InvalidArgumentException. A single node
+// has no segment and the length 0.
+MeasuredChain measureChain(const std::vector<Point>& v, std::size_t first, std::size_t last) {
+    MeasuredChain measured;
+    measured.lengths.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const double length = EqualSpacing::distance(v[i], v[i + 1]);
+        // No length is negative, so the sum is finite only while every length is.
+        measured.total += length;
+        if (!std::isfinite(measured.total)) {
+            throwUnmeasurable(v, i);
+        }
+        measured.lengths.push_back(length);
+    }
+    return measured;
+}
+
+// n equally spaced new points along the whole chain; one copy of node 0 for n <= 1. For n > 1 a
+// chain without a finite length raises InvalidArgumentException.
 std::vector<Point> equallySpacedNodes(const std::vector<Point>& v, int64_t n) {
     std::vector<Point> result;
     if (v.empty()) {
@@ -26,12 +65,14 @@
         result.push_back(v.front());
         return result;
     }
+    measureChain(v, 0, v.size() - 1);  // raises when there is no finite length to divide
     EqualSpacing::appendEquallySpaced(v.data(), v.size(), n, result);
     return result;
 }
 
 // Appends n points spaced equally along nodes iStartIdx..iEndIdx; a stretch of fewer than four
-// nodes, or n < 4, appends nothing. An index outside the nodes raises OutOfBoundsException.
+// nodes, or n < 4, appends nothing. An index outside the nodes raises OutOfBoundsException, a
+// stretch without a finite length InvalidArgumentException; `out` is then unchanged.
 void appendStretch(const std::vector<Point>& v, int64_t n, int64_t iStartIdx, int64_t iEndIdx,
                    std::vector<Point>& out) {
     if (iEndIdx - iStartIdx + 1 < 4 || n < 4) {
@@ -39,6 +80,8 @@
     }
     checked::at(v, iStartIdx);
     checked::at(v, iEndIdx);
+    // Only the stretch itself has to be measurable, not the rest of the chain.
+    measureChain(v, static_cast<std::size_t>(iStartIdx), static_cast<std::size_t>(iEndIdx));
     EqualSpacing::appendEquallySpaced(v.data() + iStartIdx,
                                       static_cast<std::size_t>(iEndIdx - iStartIdx + 1), n, out);
 }
@@ -180,6 +223,8 @@
             // Too short to resample: the stretch keeps its own nodes rather than vanishing.
             fresh.insert(fresh.end(), v.begin() + from, v.begin() + to + 1);
         } else {
+            // A stretch that cannot be measured raises here, while the nodes are still the old
+            // ones.
             appendStretch(v, n, from, to, fresh);
         }
         // The fixed node that ends one contribution also starts the next: keep it once.
@@ -199,46 +244,39 @@
             return;
         }
         const int64_t wanted = std::min<int64_t>(count, 500);
-        const std::vector<Point> copies = v;
-        const std::size_t m = copies.size() - 1;
-
-        lenSeg.clear();
-        lenSeg.reserve(m);
-        double total = 0.0;
-        for (std::size_t i = 0; i < m; ++i) {
-            lenSeg.push_back(EqualSpacing::distance(copies[i], copies[i + 1]));
-        }
-        for (double length : lenSeg) {
-            total += length;
-        }
-
-        v.clear();
-        v.reserve(static_cast<std::size_t>(wanted));
-        v.push_back(copies[0]);
-        if (total > 0.0) {
-            const double spacing = total / static_cast<double>(wanted - 1);
+        const std::size_t m = v.size() - 1;
+        // A chain without a finite length is refused here, before the polyline changes.
+        MeasuredChain chain = measureChain(v, 0, m);
+
+        std::vector<Point> fresh;
+        fresh.reserve(static_cast<std::size_t>(wanted));
+        fresh.push_back(v[0]);
+        if (chain.total > 0.0) {
+            const double spacing = chain.total / static_cast<double>(wanted - 1);
             const std::size_t lastSegment = m - 1;
             double target = spacing;
             double startLength = 0.0;
             std::size_t k = 0;
             for (int64_t j = 1; j <= wanted - 2; ++j) {
                 // k stops at the last segment at the latest.
-                while (k < lastSegment && target > startLength + lenSeg[k]) {
-                    startLength = lenSeg[k] + startLength;
+                while (k < lastSegment && target > startLength + chain.lengths[k]) {
+                    startLength = chain.lengths[k] + startLength;
                     ++k;
                 }
-                const double t = (target - startLength) / lenSeg[k];
-                const Point& a = copies[k];
-                const Point& b = copies[k + 1];
-                v.push_back(Point{(b.X - a.X) * t + a.X, (b.Y - a.Y) * t + a.Y});
+                const double t = (target - startLength) / chain.lengths[k];
+                const Point& a = v[k];
+                const Point& b = v[k + 1];
+                fresh.push_back(Point{(b.X - a.X) * t + a.X, (b.Y - a.Y) * t + a.Y});
                 target += spacing;
             }
         } else {
             // A chain of zero length has all its nodes at one position: the interior nodes
             // take it too, instead of 0 / 0.
-            v.insert(v.end(), static_cast<std::size_t>(wanted - 2), copies[0]);
-        }
-        v.push_back(copies[m]);
+            fresh.insert(fresh.end(), static_cast<std::size_t>(wanted - 2), v[0]);
+        }
+        fresh.push_back(v[m]);
+        lenSeg = std::move(chain.lengths);  // the lengths before the resampling
+        v = std::move(fresh);               // the same array object, refilled
     });
 }
 
